The picture placement carries a scale, but the conversions between camera and view pixels only give good results when that scale is 1. For a placement with a larger scale, a camera pixel should map to the middle of the area that shows it, not to that area's top left corner. A press just left of or above an enlarged picture should give a position outside it, not the picture's first column or row. Otherwise pins sit off their points and presses beside the picture count as hits. Results at scale 1 must stay exactly as they are, and PlacePicture must keep returning what it returns today.

PicturePlacement has a scale field, and both CameraToView and ViewToCamera already use it: one multiplies by p.scale, the other divides by it. The field defaults to 1, and PlacePicture passes p.scale on without setting it, so at present its results always describe a picture at its own size. A caller that wants an enlarged picture has to fill in a placement itself, and the two conversions then treat that placement less carefully than their multiplication and division suggest.

In CameraToView the frame position is multiplied by p.scale and the offset is added. That gives the first view pixel of the block that shows the frame pixel. At scale 1 the block is a single pixel, so its first pixel is also its middle. At scale 3 the result is one pixel too far left and one too high, and the error grows with the scale. A pin or reticle drawn there hangs on the corner of its point instead of sitting on it.

In ViewToCamera the problem is integer division. The expression (view_x - p.offset_x) / p.scale cuts toward zero, which is harmless for positions inside the picture. To the left of the picture the numerator is negative, and at scale 2 the value -1 divides to 0, which is the same answer as for the picture's first column. The same happens above the picture with view_y. So the first column and the first row each seem wider than they are, and positions further out are also assigned to the wrong block unless they divide evenly.

Take a placement with scale 2, offset_x 10 and crop_x 0, on face 1 with zoom_index 3 and origin_x 0, so that the zoom factor is 1. Camera column 5 fills view columns 20 and 21. The present code computes vx as 20 and returns 20; the new code computes 20.5, and the existing rounding makes it 21. With scale 3 the block is 25 to 27, and the result moves from 25 to 26, the true middle. An even scale has no single middle pixel, so the rounding picks the right-hand or lower one of the two.

For the way back, view column 9 in the scale 2 placement lies just outside the picture. Today it gives -1 / 2, which is 0, and so camera column 0. With floor division it gives -1, which a caller can recognise as outside. On face 1 the row is turned round afterwards: with offset_y 10, crop_y 0, origin_y 0 and calib_h 192, view row 9 gives row 191 today and row 192 afterwards, one beyond the last row of the image.

I put the arithmetic for one axis into two small helpers, one per direction, next to place_axis. Both axes need the same steps, and the rule for where a block starts and which pixel counts as its middle should stand in one place. Writing the half-block shift and the floor correction out four times would invite the two directions to drift apart. Floor division gets its own helper because the built-in operator does not provide it. It can be evaluated at compile time, so two static assertions fix its behaviour for a negative numerator, with and without a remainder.

I considered returning a fractional frame position from ViewToCamera, so that two view pixels in one block would give different camera positions. That would aim more finely at coarse zoom levels, but the function is meant to give the camera pixel that a view pixel shows, and every view pixel of a block shows the same frame pixel. Keeping whole frame pixels also makes the two directions fit together: a press anywhere in a block maps to that frame pixel, and converting it back lands in the middle of the same block.

At scale 1 nothing may move, because the video dialog and the overlay already rely on these functions. The half-block shift is (scale - 1) / 2.0, which is exactly 0 there, and floor division by 1 equals plain division for every int. The rest of the floating-point calculation keeps its order, so no result can change in its last bit. The final conversion to LONG still cuts toward zero after 0.5 is added, which puts negative view positions one pixel off at scale 1. I leave that alone, since mending it would shift results that callers get today.

A test should build placements by hand with scales 2 and 3 and check the values above. It should also send every view pixel of a block through both conversions and expect the middle of that block each time, on both faces and at more than one zoom level. Presses one pixel left of and above the picture need their own cases, and the existing scale 1 cases should pass unchanged. Whether the code that paints the picture enlarges it by the same scale still has to be checked before a screen uses this.

@@ -3,6 +3,10 @@
  * and sorts angles and pad presses. PlacePicture works out offset and crop once, and both
  * conversions read them from the FrameGeometry. No state is kept, so drawing and touch agree as
  * long as both are given the same geometry.
+ *
+ * A placement with a scale above 1 shows each frame pixel as a block of scale x scale view pixels.
+ * A camera pixel then converts to the middle of its block, and each view pixel of a block converts
+ * to the same camera pixel.
  */
 #include "libs/tslinkT/screens/video_geometry.h"
 
@@ -25,8 +29,33 @@
     }
 }
 
+// Division rounded down, for a positive divisor. The plain operator cuts toward zero, which would
+// count the view pixels just before the picture to its first column or row.
+constexpr int floor_div(int a, int b) {
+    const int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+static_assert(floor_div(-1, 2) == -1);
+static_assert(floor_div(-2, 2) == -1);
+
+// Along one axis, from a position in the frame to the middle of the block that shows it. With
+// scale 3, offset 10 and crop 0, frame pixel 5 fills the view pixels 25 to 27 and gives 26. At
+// scale 1 the block is a single pixel and the shift is 0.
+double frame_to_view(double pos, int offset, int crop, int scale) {
+    const double block_start = (pos - crop) * scale + offset;
+    return block_start + (scale - 1) / 2.0;
+}
+
+// The way back: the frame pixel whose block holds this view pixel. Positions before the picture
+// give pixels before the first shown one.
+int view_to_frame(int pos, int offset, int crop, int scale) {
+    return floor_div(pos - offset, scale) + crop;
+}
+
 } // namespace
 
+// The scale stays at its default of 1, so the frame is placed at its own size. A caller that
+// enlarges the picture fills in a placement itself; the conversions below follow its scale.
 PicturePlacement PlacePicture(int w, int h, int view_w, int view_h) {
     PicturePlacement p;
     place_axis(w, view_w, p.scale, &p.offset_x, &p.crop_x, &p.shown_w);
@@ -43,16 +72,18 @@
     const double u = g.face2 ? (g.calib_w - x - 1) / z : x / z;
     const double v = g.face2 ? y / z : (g.calib_h - y - 1) / z;
     const PicturePlacement& p = g.placement;
-    const double vx = (u - g.origin_x - p.crop_x) * p.scale + p.offset_x;
-    const double vy = (v - g.origin_y - p.crop_y) * p.scale + p.offset_y;
+    // With an even scale the middle lies between two view pixels, and the rounding below takes the
+    // right or lower one, which still belongs to the block.
+    const double vx = frame_to_view(u - g.origin_x, p.offset_x, p.crop_x, p.scale);
+    const double vy = frame_to_view(v - g.origin_y, p.offset_y, p.crop_y, p.scale);
     return POINT{static_cast<LONG>(vx + 0.5), static_cast<LONG>(vy + 0.5)};
 }
 
 void ViewToCamera(const FrameGeometry& g, int view_x, int view_y, double* x, double* y) {
     const PicturePlacement& p = g.placement;
     const int z = ZoomFactor(g.zoom_index);
-    double cx = ((view_x - p.offset_x) / p.scale + p.crop_x + g.origin_x) * z;
-    double cy = ((view_y - p.offset_y) / p.scale + p.crop_y + g.origin_y) * z;
+    double cx = (view_to_frame(view_x, p.offset_x, p.crop_x, p.scale) + g.origin_x) * z;
+    double cy = (view_to_frame(view_y, p.offset_y, p.crop_y, p.scale) + g.origin_y) * z;
     if (g.face2)
         cx = g.calib_w - cx - 1;
     else
